The tree's next and previous buttons go stale when nodes are expanded or collapsed. If the last row is a collapsed node and it is selected, the next button is disabled, and it stays disabled after the node is opened, although its children can now be reached.

Collapsing a branch that holds the selected node is also wrong, because moving on from there does not start at the collapsed branch. The buttons should match the rows on display after expanding or collapsing. From a selected node hidden in a collapsed branch, next should go to the row after that branch, and previous to the collapsed node itself.

UpdateNavButtons enables NextButton when itemBelow finds a node and PrevButton when itemAbove does. Both functions answer by the rows on display, so the right answer depends on which branches are open as well as on the selection. The constructor, however, connects only itemSelectionChanged and itemClicked, and ExpandAll, CollapseAll and SetOpenBlock change the rows without refreshing the buttons. The state computed at the last selection change therefore survives any later expanding or collapsing.

Take a tree with A holding A1 and B holding B1, everything collapsed and B selected. itemBelow(B) is null, so the next button is disabled. The user then opens B, which puts B1 on the row below, but the selection has not changed and the button stays disabled. SelectNext would reach B1 if it were called, yet the button meant to call it cannot be pressed. With the new connections, itemExpanded runs UpdateNavButtons, which finds B1 and enables the button. Collapsing B again disables it, where today a button enabled in the open state would stay enabled and do nothing.

Refreshing alone is not enough, because a collapse can hide the selected node. Suppose A is open, A1 is selected and CollapseAll runs. As far as I know, QTreeView keeps A1 selected although it has no row any more. Its index lookup then fails, so itemBelow probably returns the first row and itemAbove returns null. SelectNext would jump to the top of the tree, and a plain refresh would disable the previous button although A stands right there. So I need a definition of where a hidden node stands.

I let the outermost collapsed ancestor stand for the hidden node, since that is the row the user sees in its place. RowOnDisplay walks up the parents and keeps the last one that is not expanded; a node with all its ancestors open is its own row. In the example, next from A1 gives itemBelow(A), which is B, and previous gives A itself. Going to A rather than to the row above it seems right, because A does precede A1 and has not been visited by this step. When the selected node is on display, both helpers give exactly what itemBelow and itemAbove give now.

An alternative is to move the selection to the collapsed ancestor whenever a branch closes. I decide against it, because a changed selection counts as a visit in the history and changes the link that SelectedLink reports, all because somebody folded a branch. Leaving the selection alone and changing only how the neighbours are found is much less intrusive. SelectNext, SelectPrev and UpdateNavButtons share the same two helpers, so an enabled button and the move it triggers cannot disagree.

The itemExpanded and itemCollapsed signals cover single nodes, including the toggle by double click. For expandAll and collapseAll I do not want to rely on them, since Qt may emit them before the rows are laid out completely, and whether it emits them at all probably depends on its version. ExpandAll, CollapseAll and the enabling path of SetOpenBlock therefore call UpdateNavButtons once themselves after the bulk operation. A refresh in the middle of one only reads the rows, and the last call settles the state. The commands that reach ExpandAll and CollapseAll from action strings benefit without any change on their side.

One effect is visible to callers: expanding or collapsing now sets the enabled state of both buttons, so a state that something else gave them lasts only until then. Selection changes already have that effect. Without a selected node UpdateNavButtons still returns early, so the buttons keep their last state, as the comment there says.

A test should select the last collapsed node, check that the next button is disabled, expand the node and expect it enabled, then collapse it and expect it disabled again. A second test should select A1, call CollapseAll, and expect SelectNext to reach B and, from the same start, SelectPrev to reach A. It is also worth checking that A1 is still selected right after CollapseAll and that the history has not grown.

@@ -39,6 +39,26 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The row where the node stands on display: its own, or that of the outermost collapsed ancestor
+// when the node is hidden in a collapsed branch.
+QTreeWidgetItem* RowOnDisplay(QTreeWidgetItem* node) {
+  QTreeWidgetItem* row = node;
+  for (QTreeWidgetItem* ancestor = node->parent(); ancestor; ancestor = ancestor->parent())
+    if (!ancestor->isExpanded()) row = ancestor;
+  return row;
+}
+
+// The neighbours by the rows on display; null at the end and at the start of the tree.
+QTreeWidgetItem* NextOnDisplay(const QTreeWidget& tree, QTreeWidgetItem* node) {
+  return tree.itemBelow(RowOnDisplay(node));
+}
+
+QTreeWidgetItem* PrevOnDisplay(const QTreeWidget& tree, QTreeWidgetItem* node) {
+  // The collapsed ancestor of a hidden node comes before it, so it is the previous one itself.
+  QTreeWidgetItem* row = RowOnDisplay(node);
+  return row == node ? tree.itemAbove(node) : row;
+}
 }  // namespace
 
 TSkTree::TSkTree(QWidget* parent)
@@ -54,6 +74,9 @@
   SetSelectedFont(selectedFont_, selectedFontColor_);
   connect(this, &QTreeWidget::itemSelectionChanged, this, &TSkTree::NodeChanged);
   connect(this, &QTreeWidget::itemClicked, this, &TSkTree::Click);
+  // Opening or closing a branch changes the neighbours of the selected node, not the selection.
+  connect(this, &QTreeWidget::itemExpanded, this, &TSkTree::UpdateNavButtons);
+  connect(this, &QTreeWidget::itemCollapsed, this, &TSkTree::UpdateNavButtons);
 }
 
 void TSkTree::LoadContent(const QString& fileName) {
@@ -104,12 +127,13 @@
 }
 
 void TSkTree::SelectNext() {
-  // itemBelow follows the rows on display, so the children of a collapsed node are passed over.
-  if (QTreeWidgetItem* node = SelectedNode()) MoveTo(itemBelow(node));
+  // The move follows the rows on display, so the children of a collapsed node are passed over, also
+  // when the selected node is one of them.
+  if (QTreeWidgetItem* node = SelectedNode()) MoveTo(NextOnDisplay(*this, node));
 }
 
 void TSkTree::SelectPrev() {
-  if (QTreeWidgetItem* node = SelectedNode()) MoveTo(itemAbove(node));
+  if (QTreeWidgetItem* node = SelectedNode()) MoveTo(PrevOnDisplay(*this, node));
 }
 
 void TSkTree::ShowOrHide() { ShowOrHideKeepingPlace(this, savedPosition_); }
@@ -127,12 +151,15 @@
     const TUpdateSuspender suspended(*this);
     expandAll();
   }
+  // The signals of single nodes may come before all rows are laid out, so refresh once at the end.
+  UpdateNavButtons();
   if (QTreeWidgetItem* node = SelectedNode()) scrollToItem(node);
 }
 
 void TSkTree::CollapseAll() {
   const TUpdateSuspender suspended(*this);
   collapseAll();
+  UpdateNavButtons();  // at the end, as in ExpandAll
 }
 
 void TSkTree::SetOpenBlock(bool on) {
@@ -142,6 +169,7 @@
   if (on) {
     const TUpdateSuspender suspended(*this);
     expandAll();
+    UpdateNavButtons();  // at the end, as in ExpandAll
   }
   SetExpandButtonsShown(!on);
 }
@@ -210,13 +238,14 @@
 }
 
 void TSkTree::UpdateNavButtons() {
-  const QTreeWidgetItem* node = SelectedNode();
+  QTreeWidgetItem* node = SelectedNode();
   // Without a selection the buttons keep their last state.
   if (!node) return;
   // Looked up again each time, so a button built after the tree is found too.
   AdoptClaimingButtons();
-  if (NextButton) NextButton->setEnabled(itemBelow(node) != nullptr);
-  if (PrevButton) PrevButton->setEnabled(itemAbove(node) != nullptr);
+  // The same neighbours as SelectNext and SelectPrev move to.
+  if (NextButton) NextButton->setEnabled(NextOnDisplay(*this, node) != nullptr);
+  if (PrevButton) PrevButton->setEnabled(PrevOnDisplay(*this, node) != nullptr);
 }
 
 void TSkTree::SetSelectedColor(const QColor& colour) {
